When a write of the status line to standard output fails, the console still records the erase or redraw as done, so leftovers of the older, longer line can stay on screen. The recorded length should keep covering whatever may still be displayed, so that later writes can clean it up.

Both `togli` and `aggiorna` replace `LUNGHEZZA` through `exchange` before they call `scrivi`, and both ignore its result. Ignoring the failure is right as far as stopping goes, because a status line is not worth ending the process for. The trouble is that the count then describes a screen that was never reached. `togli` records 0 although the line may still be there, and `aggiorna` records the length of the new text although the old, longer one may still be there. Everything that cleans up later relies on that count: the number of spaces in `cancella` and the padding in `aggiorna`.

Suppose 40 characters are on screen and a redraw with 10 characters fails. At present the count becomes 10, so a following redraw with 10 characters adds no padding and leaves 30 stale characters to its right. An erase at that point would blank only 10 columns. With the count still at 40, the next redraw pads with 30 spaces and an erase blanks all 40. Likewise, if erasing those 40 characters fails, the count is now 0 and the next `togli` returns at once; keeping 40 makes it try again.

I want the count to change only once the outcome of the write is known. In `togli` it goes to 0 only on success. In `aggiorna` success records the new length, while failure keeps the larger of the two lengths, because part of the new text may have reached the terminal before the error. If the new text is the longer one, the result is therefore the same as today. Retrying inside these functions would be the alternative, but it would hold the console lock against an output that has just refused a write, and the next erase or redraw is a natural retry anyway. The separate load and store are safe because `aggiorna` holds `penna()` and the caller of `togli` is required to hold it.

The count can now be too large, for instance when an erase fails but a whole line then gets through and moves the cursor to a fresh row. That costs some extra spaces on an empty row, which is harmless, whereas a count that is too small leaves visible garbage. A test should make standard output fail with the status line switched on, then check that `LUNGHEZZA` keeps the old length after a failed erase and after a failed shorter redraw, and that a later successful write pads or blanks that full length. Successful writes must leave the same bytes and the same final counts as before.

@@ -75,25 +75,31 @@
 }
 
 void togli() {
-    const std::size_t vecchia = LUNGHEZZA.exchange(0);
+    const std::size_t vecchia = LUNGHEZZA.load();
     if (vecchia == 0) return;
     std::string cancella(vecchia + 2, ' ');
     cancella.front() = '\r';
     cancella.back() = '\r';
-    scrivi(stdout, cancella);  // a failed erase is not worth stopping for
+    // A failed erase is not worth stopping for, but the line may still be on screen: its
+    // length stays, so that the next erase or redraw covers it.
+    if (scrivi(stdout, cancella)) LUNGHEZZA.store(0);
 }
 
 void aggiorna(std::string_view testo) {
     if (!attiva()) return;
     const detail::Mostrato mostrato = detail::da_mostrare(testo);
     std::lock_guard<std::mutex> guardia(penna());
-    const std::size_t vecchia = LUNGHEZZA.exchange(mostrato.caratteri);
+    const std::size_t vecchia = LUNGHEZZA.load();
     std::string byte;
     byte.reserve(1 + mostrato.testo.size() + vecchia);
     byte.push_back('\r');
     byte.append(mostrato.testo);
     if (vecchia > mostrato.caratteri) byte.append(vecchia - mostrato.caratteri, ' ');
-    scrivi(stdout, byte);  // a failed redraw is not worth stopping for
+    // A failed redraw is not worth stopping for, but it may leave the old line, the new one
+    // or a mix of both on screen: the longer length stays, so that the next erase or redraw
+    // covers them all.
+    const bool riuscita = scrivi(stdout, byte);
+    if (riuscita || mostrato.caratteri > vecchia) LUNGHEZZA.store(mostrato.caratteri);
 }
 
 namespace detail {
